Waits on the service database can end before they have what they waited for. If a signal handler interrupts the wait for the database lock, the process carries on as if it held the lock. The same happens if the lock file is removed and replaced during that wait, because the lock then covers a file nobody else uses. A signal during `waitForChange` is reported as a time-out long before the time is up. A signal should end neither wait, and the lock should be on the file that other processes open. A lock refused for lack of memory should be reported like a lock file that cannot be opened for that reason.

I start with the `DatabaseLock` constructor. It gets a descriptor from the kept lock file and calls `::flock(m_fd, LOCK_EX)`, but ignores the result. `flock` blocks while another process holds the lock, and it fails with `EINTR` when a handler installed without `SA_RESTART` runs in the meantime. In that case `m_fd` is valid and `m_error` is still `ERROR_SUCCESS`, so the object looks exactly like one that holds the lock.

That matters because this code runs inside whatever process uses the service API, and such a process may install any handlers it likes. The servicemanager code reads an entry through the lock object, then writes the state record and appends to the journal. Two processes doing that at once can overwrite each other's state changes. Journal appends are also exposed: `appendWhole` is given the current file length and cuts a short write back off the file, which is only safe with one writer.

A second hole has the same effect without any signal. `KeptFile::fd()` uses `fstat` to check that the open file still has a link, and opens it again when `st_nlink` is 0. For the lock, that check happens before the wait. If process B passes it, blocks in `flock`, and the lock file is then removed and recreated, B eventually gets the lock on a file without a name. Process C opens the new file and locks it immediately, so both believe they are alone. Checking the link once more after the lock is granted closes this window.

I therefore move the link test out of `fd()` into a small member, `isLinked()`, and add a helper, `lockKeptFile`, that combines the steps. It gets the descriptor, repeats `flock` while it fails with `EINTR`, and returns only once the locked file is still linked. Otherwise it goes round again, where `fd()` closes the stale file, which also drops its lock, and opens the file that now has the name. The loop repeats only if the file is removed again during another wait. Looping just around `flock` in the constructor would handle the signal but not the replaced file, and both belong to the same question of whether the lock is really held.

For any other `flock` failure the helper returns -1 with `errno` set, so the constructor needs a single failure path. The existing `isShortOfResources` check now covers a refused lock as well as a failed open, and `m_error` is set for both. Failures outside that class continue without a lock, which is what already happens when the lock file cannot be opened for some other reason. I do not want to turn a file system without lock support into a hard error here.

`waitForChange` has the same weakness in a different form. `poll` is not restarted after a signal handler, even with `SA_RESTART`, and it returns -1 with `EINTR`. The function returns `ready > 0`, so an interruption comes out as false, which is documented to mean a time-out. A caller waiting for a service to change state may then give up, or at best must guess why it was woken.

Simply calling `poll` again with the same `timeoutMs` would be wrong, because a process that receives signals regularly could then wait far beyond its limit. The helper `pollThroughSignals` fixes a deadline on the steady clock and passes on only the time that remains, never less than zero. A negative time-out goes to `poll` unchanged and keeps its usual meaning of waiting without end. Errors other than `EINTR` are returned as they are, so they still give false.

For example, take a wait with `timeoutMs` 30000 and a signal after 200 ms. Today `poll` returns -1 and the function returns false about 29.8 seconds early. With the deadline, `poll` is called again with about 29800, and the result is true if the journal or the process descriptor signals in that time. Without a watch, `timeoutMs` is still reduced to at most `unwatchedIntervalMs`, which is 50, before the deadline is computed, so that fallback keeps its rhythm.

For the lock, suppose A holds it while B waits, and B's handler runs. Today B's constructor returns with `error()` equal to `ERROR_SUCCESS` while A is still inside its section. With the helper, B goes back into `flock` and returns only after A unlocks. The mutex between threads is held throughout the wait, as it already is during the blocking `flock`, so other threads of B wait no differently.

A test should hold the lock in a child process, interrupt a thread waiting in the constructor with a handler that lacks `SA_RESTART`, and check that it returns only after the release. A second one should replace the lock file during the wait and check that the new file is the one locked. For `waitForChange`, a signal partway through a short time-out should not shorten it noticeably, and a write to the folder after the signal should still give true. The duration needs a little tolerance, because the remaining time is truncated to whole milliseconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -76,11 +77,17 @@
     KeptFile(const KeptFile &) = delete;
     KeptFile &operator=(const KeptFile &) = delete;
 
+    // Whether the file is open and has not been removed or replaced since.
+    bool isLinked() const
+    {
+        struct stat info;
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_nlink > 0;
+    }
+
     // The descriptor, or -1 when the file cannot be opened.
     int fd()
     {
-        struct stat info;
-        if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || info.st_nlink == 0)) {
+        if (m_fd >= 0 && !isLinked()) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -94,6 +101,25 @@
     int m_flags;
     int m_fd = -1;
 };
+
+// Waits for the exclusive lock of a kept file: the descriptor that holds it,
+// or -1 with errno set when the file cannot be opened or locked. A signal
+// does not end the wait. A file that was removed or replaced meanwhile is
+// let go for the one that other processes now open.
+int lockKeptFile(KeptFile *file)
+{
+    for (;;) {
+        const int fd = file->fd();
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        if (file->isLinked())
+            return fd;
+    }
+}
 
 // A record as the manager writes them: a running service has a process, and
 // only a starting one may not have connected yet.
@@ -144,6 +170,24 @@
     return ERROR_SUCCESS;
 }
 
+// poll(2) that a signal does not end: it goes on for the rest of the
+// time-out. A negative time-out waits without end.
+int pollThroughSignals(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = int(std::max<qint64>(0, left.count()));
+        }
+    }
+}
+
 } // namespace
 
 QByteArray databasePath(const QString &name)
@@ -177,10 +221,8 @@
 {
     // Never destroyed: detached threads may still take the lock at exit.
     static KeptFile *file = new KeptFile(QStringLiteral("lock"), O_RDWR | O_CREAT);
-    m_fd = file->fd();
-    if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX);
-    else if (ZPPlatform::isShortOfResources(errno))
+    m_fd = lockKeptFile(file);
+    if (m_fd < 0 && ZPPlatform::isShortOfResources(errno))
         m_error = ZPPlatform::errorFromErrno(errno);
 }
 
@@ -514,7 +556,7 @@
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
     if (inotifyFd < 0)
         timeoutMs = std::min(timeoutMs, unwatchedIntervalMs);
-    const int ready = ::poll(fds, pidFd >= 0 ? 2 : 1, timeoutMs);
+    const int ready = pollThroughSignals(fds, pidFd >= 0 ? 2 : 1, timeoutMs);
     if (ready > 0 && (fds[0].revents & POLLIN)) {
         char buffer[4096];
         while (::read(inotifyFd, buffer, sizeof buffer) > 0) {
